The ePub builder tests read the play order of chapters in the NCX but not of the sections nested in them, so a wrong or missing section play order passes unnoticed. Check the sections' play orders too. Also check, on a chapter with a page-less section between two ordinary ones, that NCX and OPF number the same pages alike, because readers rely on that order.

The loop that fills `nav` treats the two levels of the navigation map differently. For a chapter it puts `playOrder` in front of the label, but for a nested `navPoint` it records only `id`, the label and `src`. The expected lines therefore say "  id2 1.1 2.htm" for section 1.1 and nothing about its play order. The comment says that chapters and sections are numbered from one counter, but for sections this is shown only through their ids. If the builder dropped `playOrder` on sections, or restarted it in each chapter, the comparison would still succeed.

The smallest remedy is to put `playOrder` on the nested line as well and to keep `id` next to it, so that the existing check on the ids is not weakened. Section 1.1 then reads "  2 id2 1.1 2.htm" and the section of chapter two reads "  4 id4 A & <B> 3.htm". With a section play order of 1 instead of 2, the present line stays "  id2 1.1 2.htm", whereas the new line becomes "  1 id2 1.1 2.htm" and fails.

The second half of the need is the agreement between the two documents. `ePubBuilder.h` promises that the OPF item ids and the NCX play orders run in the same depth-first order, that only sections with an index of at least 1 are included, and that the OPF counts the NCX as its last item. I want one test that states this promise directly. It extends the sample catalogue with a third chapter whose sections have the indexes 4, 0 and 5. The section with index 0 sits between two sections that do have pages, so a counter that advanced on a skipped section would leave a visible gap in the numbers.

For that book the third chapter should be "id5 ch3.htm", followed by "id6 4.htm" and "id7 5.htm", and the manifest should end with "id8 toc.ncx". I write the NCX pages as "id" plus the play order, so they compare directly with the manifest's id and href. Comparing the two documents only with each other would be weaker, because both could share the same mistake. The NCX list is therefore checked against literal values first, and the manifest is then compared with that list plus the NCX item.

I keep the third chapter's index at 3, in line with its position, because the header gives the file name only as "ch<chapter>.htm" and I do not want the test to settle more than that. Both documents are asserted to parse before their nodes are read. The comments next to the `nav` loop have to change, since they say that a section line shows its id instead of a play order. The comment at the top of the file should mention the third test as well. The builder needs no change, because these checks follow from what its header already promises.

@@ -3,7 +3,8 @@
  * element children only, and read prefixed names, attributes and text. The first test writes the
  * two fixed files into a temporary home and then walks the OPF and NCX of a sample book, checking
  * ids, play orders and escaping. The second covers null inputs, the title fallbacks, an empty
- * catalogue and a write into a folder that does not exist.
+ * catalogue and a write into a folder that does not exist. The third lists the pages of a longer
+ * book from both documents and checks that their numbering agrees.
  */
 #include "model/epub/ePubBuilder.h"
 
@@ -170,22 +171,22 @@
   EXPECT_EQ(text(sections[1]), "书 & Book");
   // Depth first: chapter, then its sections nested in it, numbered on from one counter.
   Strings nav;
-  // Each chapter line shows its playOrder. Each nested section line shows its id instead;
+  // Each line starts with its playOrder. A nested section line shows its id as well;
   // children(part)[0] is its navLabel and [1] is its content.
   for (const xmlNode* point : children(sections[2])) {
     for (const xmlNode* part : children(point)) {
       if (name(part) == "navLabel") nav.push_back(attr(point, "playOrder") + " " + text(part));
       if (name(part) == "content") nav.back() += " " + attr(part, "src");
       if (name(part) == "navPoint") {
-        nav.push_back("  " + attr(part, "id") + " " + text(children(part)[0]) + " " +
-                      attr(children(part)[1], "src"));
+        nav.push_back("  " + attr(part, "playOrder") + " " + attr(part, "id") + " " +
+                      text(children(part)[0]) + " " + attr(children(part)[1], "src"));
       }
     }
   }
-  // Preface (index 0) is absent. The ids id2 and id4 follow on from the chapters' play orders 1
-  // and 3 on the same counter.
-  EXPECT_EQ(nav, (Strings{"1 第一章 ch1.htm", "  id2 1.1 2.htm", "3 Two ch2.htm",
-                          "  id4 A & <B> 3.htm"}));
+  // Preface (index 0) is absent. The sections' play orders 2 and 4, and their ids, follow on from
+  // the chapters' play orders 1 and 3 on the same counter.
+  EXPECT_EQ(nav, (Strings{"1 第一章 ch1.htm", "  2 id2 1.1 2.htm", "3 Two ch2.htm",
+                          "  4 id4 A & <B> 3.htm"}));
 }
 
 TEST(ePubBuilderTest, MissingPartsLeaveTheirElementsOut) {
@@ -237,5 +238,43 @@
   EXPECT_FALSE(ePubBuilder::createMimeTypeFile("/nonexistent-folder/"));
 }
 
+TEST(ePubBuilderTest, PlayOrdersAgreeWithTheManifestIds) {
+  const auto catalog = sampleCatalog();
+  auto chapters = *catalog->chapters();
+  auto third = std::make_shared<Chapter>();
+  third->setIndexId(3);
+  third->setTitle("Three");
+  // The page-less section in the middle must not use up a number.
+  third->setSections(std::vector{section(4, "3.1"), section(0, "note"), section(5, "3.2")});
+  chapters.push_back(third);
+  catalog->setChapters(chapters);
+  const auto entry = sampleEntry();
+  XmlDocPtr opf = parse(ePubBuilder::allocOpfPackage("u", catalog.get(), entry.get()));
+  XmlDocPtr ncx = parse(ePubBuilder::allocNcxPackage("u", catalog.get(), entry.get()));
+  ASSERT_TRUE(opf && ncx);
+
+  Strings pages;
+  // The play order is written like a manifest id, so both lists compare directly.
+  const auto addPage = [&pages](const xmlNode* point) {
+    pages.push_back("id" + attr(point, "playOrder") + " " + attr(children(point)[1], "src"));
+  };
+  for (const xmlNode* point : children(children(xmlDocGetRootElement(ncx.get()))[2])) {
+    addPage(point);
+    for (const xmlNode* part : children(point)) {
+      if (name(part) == "navPoint") addPage(part);
+    }
+  }
+  EXPECT_EQ(pages, (Strings{"id1 ch1.htm", "id2 2.htm", "id3 ch2.htm", "id4 3.htm", "id5 ch3.htm",
+                            "id6 4.htm", "id7 5.htm"}));
+
+  Strings manifest;
+  for (const xmlNode* item : children(children(xmlDocGetRootElement(opf.get()))[1])) {
+    manifest.push_back(attr(item, "id") + " " + attr(item, "href"));
+  }
+  // The manifest holds the same pages under the same numbers, then the NCX itself.
+  pages.push_back("id8 toc.ncx");
+  EXPECT_EQ(manifest, pages);
+}
+
 }  // namespace
 }  // namespace zu
